The find-by-id tests leave two kinds of target unproven. For handles, they check the path to a handle itself but not the path to a node held below one. In the test with lists shared forty deep, the ids searched for are a missing one and that of a node directly under the top list, so a search that never looked inside the nested lists would still pass. Please cover nodes reached through handles, searches that start at a handle, and targets deep inside the shared lists, including the limit on how many lists get entered. The tree pane's Find relies on these paths.

The tree pane's Find expands and selects along the path that `ThreeDObjectFindIdVisitor` returns, so a wrong id anywhere in that path leads the user to the wrong place. The tests therefore have to pin whole paths, and they have to do so for the shapes of tree where the search could plausibly go wrong. Two such shapes are thinly covered: nodes below handles, and nodes deep inside lists that are shared.

For handles, the walk-order test searches from the root for -3 and expects -2, -3. That proves the handle itself is reached, but the path stops there, so a search that never continued from a handle to its object would pass this check. The root carries the handles next to the top node, so a node can hang from a handle and from nowhere else. For such a node the handle's id must be the second entry of the path.

The forty-deep test has a similar hole. It looks for 12345, which is missing, and for `last`, which is a direct child of `top`. The first result is an empty path and the second is `top` followed by `last`. Neither result depends on the search having gone down into `below`. The checks on `enters` are upper limits, so a search that skipped the nested lists would satisfy them even more easily. What this test proves today is that the search is fast, but not that it is complete.

The smallest sharpening is a lower limit on the vain search. There are 41 lists, `top` and the 40 below it, and a search that finds nothing must have entered each of them at least once. Expecting at least 41 enters beside the existing limit of 1 + 2 * 41, which is 83, brackets the count from both sides. I do not pin the exact number, because how often a refused list is entered is a detail of the walk that this test has no reason to freeze.

The stronger check is to search for the leaf at the bottom. Its expected path has 42 ids: `top`, the 40 lists from the outermost to the innermost, and the leaf. I collect these ids while the lists are built, by pushing each new list's id to the front of a deque, so the expectation comes from the construction and not from the visitor under test. This needs the leaf kept in its own variable, because `below` is reassigned on every pass of the loop. Taking the path from a second, simpler recursive search would be an alternative, but with 2^40 paths such a helper would need its own guard against sharing.

Searching for the leaf also exercises something the vain search cannot. Once the leaf is found, every list on the path below `top` still has a second child slot that holds the same child again. None of those lists was searched in vain, so remembering failed subtrees does not protect the walk here; the search has to refuse further work because it has already found its node. Each list should then be entered at most twice, so the same limit of 83 applies. A search that went on after the hit would either spoil the path or take exponentially long.

I also want a target that has children of its own in the middle of the nesting. The first 21 ids of the leaf's path end at a list halfway down, and searching for that list must give exactly those 21 ids. This separates the case where the hit is a node being entered from the case where it is a leaf being visited, and it shows that the path ends at the found list instead of running on into its children.

For handles I use a small separate file, so that the ids in the walk-order test stay as they are. The top list holds `shared`, and the second handle holds a list with both `shared` and `alone`. Searching from the root for `alone` must give -2, the second handle, the held list and `alone`, although the first handle leads to a list that was already searched in vain. Searching for `shared` must still go through the top list, because the top node's subtree is walked before the handles. Starting at the first handle, `alone` must not be found, and the path must be empty.

In the walk-order test itself, one more case starts at the handle "h" and looks for `a`. The expected path is -3, the inner list and `a`, which shows that a handle works as a start node and that its id comes first. Since the nested test now builds a `std::deque` of its own, I include `<deque>` directly instead of relying on the visitor's header to bring it in. The existing checks all stay, and the visitor itself needs no change.

@@ -1,5 +1,7 @@
 // Find by id: the path of ids from the start node to the first node with the id.
 #include <gtest/gtest.h>
+
+#include <deque>
 
 #include "Papy/GPL/GPLTdoFile.h"
 #include "Papy/Model/ThreeDObjectExtObject.h"
@@ -43,6 +45,8 @@
     EXPECT_EQ(Find(*root, a->GetId()), (std::deque<int>{-2, top->GetId(), inner->GetId(), a->GetId()}));
     // A handle is reached after the top node's subtree.
     EXPECT_EQ(Find(*root, -3), (std::deque<int>{-2, -3}));
+    // Started at the handle, the path runs on through the node it holds.
+    EXPECT_EQ(Find(*file.FindHandle("h"), a->GetId()), (std::deque<int>{-3, inner->GetId(), a->GetId()}));
     // A missing id: not found, an empty path.
     EXPECT_TRUE(Find(*root, 12345, &found).empty());
     EXPECT_FALSE(found);
@@ -50,15 +54,45 @@
     EXPECT_TRUE(Find(*other, a->GetId()).empty());
 }
 
+TEST(FindId, NodesHeldByHandles)
+{
+    GPLTdoFile file;
+    auto shared = file.CreateExtObject(file.NewId(), "shared.3do");
+    auto alone = file.CreateExtObject(file.NewId(), "alone.3do");
+    auto top = file.CreateObjectList(file.NewId(), {shared});
+    auto held = file.CreateObjectList(file.NewId(), {shared, alone});
+    auto root = file.CreateRoot(GPLTdoFile::RootId, {top});
+    auto first = file.CreateHandle("first", top);
+    auto second = file.CreateHandle("second", held);
+
+    bool found = false;
+    // Only the second handle leads to "alone"; the first one holds a list already searched.
+    EXPECT_EQ(Find(*root, alone->GetId(), &found),
+              (std::deque<int>{-2, second->GetId(), held->GetId(), alone->GetId()}));
+    EXPECT_TRUE(found);
+    // "shared" is met under the top node before any handle.
+    EXPECT_EQ(Find(*root, shared->GetId()), (std::deque<int>{-2, top->GetId(), shared->GetId()}));
+    // A handle as the start does not see what another handle holds.
+    EXPECT_TRUE(Find(*first, alone->GetId(), &found).empty());
+    EXPECT_FALSE(found);
+}
+
 TEST(FindId, SharedListsNestedFortyDeepAreSearchedAtOnce)
 {
     // Each list holds the list below twice: 2^40 paths, 41 lists.
     GPLTdoFile file;
-    NodePointer below = file.CreateExtObject(file.NewId(), "leaf.3do");
+    auto leaf = file.CreateExtObject(file.NewId(), "leaf.3do");
+    NodePointer below = leaf;
+    // The ids from the top list down to the leaf, put together from the bottom up.
+    std::deque<int> leafPath{leaf->GetId()};
     for (int depth = 0; depth < 40; ++depth)
+    {
         below = file.CreateObjectList(file.NewId(), {below, below});
+        leafPath.push_front(below->GetId());
+    }
     auto last = file.CreateExtObject(file.NewId(), "last.3do");
     auto top = file.CreateObjectList(file.NewId(), {below, last});
+    leafPath.push_front(top->GetId());
 
     // Each list is entered once to be searched and once more from its second parent.
     class CountingFind : public ThreeDObjectFindIdVisitor
@@ -77,10 +111,27 @@
     EXPECT_FALSE(missing.IsFound());
     EXPECT_TRUE(missing.GetPath().empty());
     EXPECT_LE(missing.enters, 1 + 2 * 41);
+    // No list is left out of a search in vain.
+    EXPECT_GE(missing.enters, 41);
 
     CountingFind lastOne(last->GetId());
     top->Accept(lastOne);
     EXPECT_TRUE(lastOne.IsFound());
     EXPECT_EQ(lastOne.GetPath(), (std::deque<int>{top->GetId(), last->GetId()}));
     EXPECT_LE(lastOne.enters, 1 + 2 * 41);
+
+    // The leaf at the bottom: once it is found, no list is searched again on the way up.
+    CountingFind deepest(leaf->GetId());
+    top->Accept(deepest);
+    EXPECT_TRUE(deepest.IsFound());
+    EXPECT_EQ(deepest.GetPath(), leafPath);
+    EXPECT_LE(deepest.enters, 1 + 2 * 41);
+
+    // A list half way down: the same path, ending at that list.
+    const std::deque<int> halfPath(leafPath.begin(), leafPath.begin() + 21);
+    CountingFind half(halfPath.back());
+    top->Accept(half);
+    EXPECT_TRUE(half.IsFound());
+    EXPECT_EQ(half.GetPath(), halfPath);
+    EXPECT_LE(half.enters, 1 + 2 * 41);
 }
